The X server tests for the floating bars exercise drags: by the title, with the release lost, and through the window manager. They do not check mouse use that should leave a bar alone. A click or double click on the title, or a drag that starts on the bar's contents, could move or dock a bar, and no case here would notice. Please cover these for both the marker list and the slider bar. The bar must stay floating where it stands, let the mouse go, and still move by its title afterwards. The existing checks must stay in force.

These tests drive a real X server with xdotool, and what they pin down today is movement. `DragBy` expects a bar to stand where it was dropped, the release test expects a drag to end even when the bar never sees the button go up, and the window manager test expects an Alt drag to stick. Each of them begins with a gesture that is meant to move the bar.

The opposite half of the contract has no case. The header of `platform::FloatingBar` promises that a double click on the title leaves the bar where it is, and it describes the title as the place where a press starts a move. A plain `QDockWidget` toggles between docked and floating on a double click, so the bar has to work against its base class here. A regression in that handling is quite plausible, and these tests would stay green through it.

The contents matter just as much, above all for the slider bar. A user who drags the slider presses inside the bar and moves the mouse with the button down, which is the same event sequence as a title drag except for the starting point. If the test for the title ever became too generous, the bar would run away under the user's hand while the slider was being set.

I want two new cases. One clicks once and then twice on the title of each bar. The other makes a full drag that starts on the contents of each bar. Both then ask the same question: does the bar still stand, visible and floating, at its old place, has it let the mouse go, and does it ignore a mouse that moves on without a button?

Most of that question is already written out at the end of the release test. It reads the place, compares it, moves the mouse to two points near the bar, checks `QWidget::mouseGrabber()` and compares the place again. Copying those lines into two more tests would leave three versions to drift apart, so I move them into a fixture method, `ExpectStays`, and have the release test call it with `start + by` as the expected place. The two place comparisons and the grabber check survive, and the release test gains the visible and floating checks on top.

The mouse points remain the same after that move. For a bar whose corner is at (100, 300), `OnTitle` gives (140, 306), so the mouse goes to (230, 376) and then to (260, 396), both before and after the change. One small difference is that a failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The failure is still recorded, and the drag helpers in these tests already behave that way.

For the clicks I prefer one xdotool call with `--repeat` and a delay of 50 milliseconds over separate button presses. Each xdotool call is a new process, and on a busy machine two of them could lie further apart than the double click interval. The program would then see two single clicks, and the case would pass without having tested anything.

Even so, I do not want to trust the timing blindly. A small event filter on the bar notes whether a `MouseButtonDblClick` arrives, and the test expects it for two clicks and expects its absence for one. With the bar at (100, 300) both rounds click at (140, 306). The first round must report no double click, the second must report one, and after either the corner has to be at (100, 300) still, within what `Near` allows. The present tests never send such a sequence at all.

For the contents I need a point that is surely below the title. The window manager test already computes one: half the width across, and 10 pixels above the bottom edge. I give that computation a name, `OnBody`, next to `OnTitle`, and let the window manager test use it too. For a bar of 300 by 400 pixels at (100, 300) the point is (250, 690). The contents case drags from there by (80, -120) to (330, 570), and the bar must not follow. The same start point with Alt held under openbox still moves the bar, because there the window manager does the moving.

The bars must not cover each other, or a press meant for one might land on the other. I do not know where the bars open relative to each other on every screen, but the first test already solves this by pulling them apart: the marker list to the left in two drags, then the slider bar to a point two thirds across and two thirds down the screen. I lift exactly those three `DragBy` calls, in the same order, into `DragApart`. The first test calls it and then carries on with the drag onto the toolbar row, so its sequence of gestures is unchanged.

An alternative would be to place the bars with `FloatAt` or `move` from code. That would be shorter, but it sidesteps the mouse path these tests exist for, and the bar treats a place chosen by the user differently from its first place. Pulling the bars apart by hand keeps the starting state the one a real user produces, and `DragBy` verifies it along the way.

Each new case ends every bar's round with a further `DragBy` of (-20, -30). This guards against the opposite mistake, where a bar stays put merely because it has stopped answering the mouse. It also shows that a click leaves no half-finished drag state behind. The direction is up and to the left, because the slider bar then stands in the lower right part of the screen, and a move towards the edge could run into a window manager that keeps windows inside.

There are side effects to think about. Dragging over the slider bar's contents probably moves the slider, and without an open project that sets the contrast, as the bar's header says. This is a normal use of the program, and none of the checks here depends on the contrast. The marker list has no project either, so a drag across it should select nothing. I leave the right mouse button out, because nothing I know of the bar states what a press with it should do.

The opening comment says that these tests are about bars dragged by their titles, which is no longer the whole story, so it should mention the presses that are no such drag. The program itself needs no change: the new cases expect what the bar's header already states. They also run without a window manager as well as under one, since neither depends on the Alt drag. The cost is some extra running time from the waits, which I accept for tests that talk to a real server.

@@ -1,6 +1,7 @@
 // The floating bars dragged by their titles with the mouse of a real X server, as a user
-// drags them: press on the title, several moves, release. Run by withxserver.sh under a
-// window manager and without one; skipped on any other platform.
+// drags them: press on the title, several moves, release; and the presses that are no such
+// drag, which leave a bar where it stands. Run by withxserver.sh under a window manager and
+// without one; skipped on any other platform.
 
 #include "app/dataview/remotesliderdialogbar.h"
 #include "app/markers/markercontrol.h"
@@ -81,6 +82,22 @@
     Release();
 }
 
+// `count` quick clicks at `at`; two of them are a double click to the program.
+void Click(QPoint at, int count)
+{
+    ASSERT_TRUE(MouseTo(at));
+    QTest::qWait(150);
+    ASSERT_TRUE(Xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(count),
+                         QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("1")}));
+    QTest::qWait(500);
+}
+
+// A point on the bar's contents, well below its title, in screen coordinates.
+QPoint OnBody(const platform::FloatingBar& bar)
+{
+    return XPlace(bar) + QPoint(bar.width() / 2, bar.height() - 10);
+}
+
 // A point on the bar's title, in screen coordinates.
 QPoint OnTitle(const platform::FloatingBar& bar)
 {
@@ -111,6 +128,35 @@
     std::vector<platform::FloatingBar*> Bars() const
     {
         return {frame->GetMarkerBar(), frame->GetSliderBar()};
+    }
+
+    // Drags the marker list into the lower left, in two drags, and the slider bar into the
+    // lower right, so that neither lies over the other.
+    void DragApart()
+    {
+        const QRect screen = frame->screen()->availableGeometry();
+        DragBy(*frame->GetMarkerBar(), screen.topLeft() + QPoint(screen.width() / 8, screen.height() / 3) -
+                                           XPlace(*frame->GetMarkerBar()));
+        DragBy(*frame->GetMarkerBar(), QPoint(-60, 40));
+        DragBy(*frame->GetSliderBar(), screen.topLeft() + QPoint(screen.width() * 2 / 3, screen.height() * 2 / 3) -
+                                           XPlace(*frame->GetSliderBar()));
+    }
+
+    // Expects `bar` to stand at `place`, shown and floating, to have let the mouse go and
+    // not to follow it when it moves on without a button.
+    void ExpectStays(platform::FloatingBar& bar, QPoint place, const std::string& name)
+    {
+        const QPoint at = XPlace(bar);
+        EXPECT_TRUE(Near(at, place)) << name << ": at " << at.x() << "," << at.y();
+        ASSERT_TRUE(MouseTo(OnTitle(bar) + QPoint(90, 70)));
+        QTest::qWait(200);
+        ASSERT_TRUE(MouseTo(OnTitle(bar) + QPoint(120, 90)));
+        QTest::qWait(500);
+        EXPECT_TRUE(bar.isVisible()) << name;
+        EXPECT_TRUE(bar.isFloating()) << name;
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << name;
+        EXPECT_TRUE(Near(XPlace(bar), at)) << name << ": follows the mouse to " << XPlace(bar).x() << ","
+                                           << XPlace(bar).y();
     }
 
     // Drags `bar` by its title by `by` and expects it to stand there, floating, the same
@@ -146,13 +192,9 @@
     ASSERT_NE(toolbar, nullptr);
     const QPoint toolbarRow(screen.right() - 420, toolbar->mapToGlobal(QPoint(0, 0)).y());
     std::vector<QPoint> dropped;
-    // The marker list into the lower left, the slider bar first into the lower right, then
-    // onto the right part of the toolbar row, over the main window's bands.
-    DragBy(*frame->GetMarkerBar(), screen.topLeft() + QPoint(screen.width() / 8, screen.height() / 3) -
-                                       XPlace(*frame->GetMarkerBar()));
-    DragBy(*frame->GetMarkerBar(), QPoint(-60, 40));
-    DragBy(*frame->GetSliderBar(), screen.topLeft() + QPoint(screen.width() * 2 / 3, screen.height() * 2 / 3) -
-                                       XPlace(*frame->GetSliderBar()));
+    // Then the slider bar once more, onto the right part of the toolbar row, over the main
+    // window's bands.
+    DragApart();
     DragBy(*frame->GetSliderBar(), toolbarRow - XPlace(*frame->GetSliderBar()));
     for (platform::FloatingBar* bar : Bars())
         dropped.push_back(XPlace(*bar));
@@ -203,15 +245,51 @@
         Release();
         dialog.hide();
         bar.removeEventFilter(&swallow);
-        const QPoint left = XPlace(bar);
-        EXPECT_TRUE(Near(left, start + by)) << name << ": at " << left.x() << "," << left.y();
-        ASSERT_TRUE(MouseTo(OnTitle(bar) + QPoint(90, 70)));
-        QTest::qWait(200);
-        ASSERT_TRUE(MouseTo(OnTitle(bar) + QPoint(120, 90)));
-        QTest::qWait(500);
-        EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << name;
-        EXPECT_TRUE(Near(XPlace(bar), left)) << name << ": follows the mouse to " << XPlace(bar).x() << ","
-                                             << XPlace(bar).y();
+        ExpectStays(bar, start + by, name);
+    }
+}
+
+// A click on the title is no drag, and a double click there does not dock the bar: it stays
+// where it is, and its title drags it as before.
+TEST_F(BarDragTest, AClickOrADoubleClickOnTheTitleLeavesTheBar)
+{
+    struct SeeDoubleClick : QObject {
+        bool seen = false;
+        bool eventFilter(QObject*, QEvent* event) override
+        {
+            seen = seen || event->type() == QEvent::MouseButtonDblClick;
+            return false;
+        }
+    };
+    ShowBars();
+    DragApart();
+    for (platform::FloatingBar* bar : Bars()) {
+        for (const int clicks : {1, 2}) {
+            const std::string name = bar->objectName().toStdString() + ", clicks " + std::to_string(clicks);
+            const QPoint before = XPlace(*bar);
+            SeeDoubleClick filter;
+            bar->installEventFilter(&filter);
+            Click(OnTitle(*bar), clicks);
+            bar->removeEventFilter(&filter);
+            EXPECT_EQ(filter.seen, clicks == 2) << name;
+            ExpectStays(*bar, before, name);
+        }
+        DragBy(*bar, QPoint(-20, -30));
+    }
+}
+
+// A drag that starts on a bar's contents (on the slider, in the list) is theirs: the bar
+// stays where it is, and its title drags it as before.
+TEST_F(BarDragTest, ADragOnTheContentsLeavesTheBar)
+{
+    ShowBars();
+    DragApart();
+    for (platform::FloatingBar* bar : Bars()) {
+        const QPoint before = XPlace(*bar);
+        const QPoint body = OnBody(*bar);
+        Drag(body, body + QPoint(80, -120));
+        ExpectStays(*bar, before, bar->objectName().toStdString());
+        DragBy(*bar, QPoint(-20, -30));
     }
 }
 
@@ -225,7 +303,7 @@
     platform::FloatingBar& bar = *frame->GetSliderBar();
     const QPoint before = XPlace(bar);
     const QPoint by(-150, 120);
-    const QPoint body = before + QPoint(bar.width() / 2, bar.height() - 10);
+    const QPoint body = OnBody(bar);
     ASSERT_TRUE(Xdotool({QStringLiteral("keydown"), QStringLiteral("alt")}));
     Drag(body, body + by);
     ASSERT_TRUE(Xdotool({QStringLiteral("keyup"), QStringLiteral("alt")}));
